The SHA-1 comparison between the received photo and the original can pass without comparing any content. If sha1sum yields no digest for either file, the two results can still be equal. A photo.jpg that was not written completely also goes unnoticed when it is created. Both situations should fail the test with a message naming the file, so that a matching digest really means an intact copy.

The helper sha1sum runs the tool, ignores what runProgram returns and hands back the first 40 characters of the output, whatever they are. Its comment assumes that those characters are hex digits, but nothing checks this. The helper exists so that the digests of two paths can be compared, and such a comparison only means something if both values are digests. The photo helper has a similar gap: it writes the bytes through a temporary std::ofstream whose state nobody reads, then returns the path as if the file were complete.

Suppose the tool cannot be started, so that out probably stays empty. Then out.substr(0, 40) is an empty string for the target and for the original, and an equality check on the two succeeds although no file was read. With the new lines, digest.size() is 0, which is not 40, so each call records a failure that names its path. For a normal output line of 40 lowercase hex digits followed by the file name, digest holds exactly those 40 digits, neither condition applies, and the caller gets the same string as today. If the output instead begins with a message such as "sha1sum: cannot open", the search for a character outside the hex digits finds the "s" at once, so error text cannot pass as a digest either.

I judge the output rather than the result of runProgram, because the digest is what the comparison depends on, and how that function reports a failed start would still have to be checked. Returning a different marker string for each path would also make the comparison fail, but the message would then show two odd values instead of the cause. The check belongs inside the helper, because there it covers every comparison that uses it. ADD_FAILURE suits this place: the helper returns a string, so the fatal ASSERT macros cannot be used in it.

For the photo, a write that stops early, for example on a full disk, leaves a file shorter than 61440 bytes. The sender would then probably offer the short file, and a faithful copy of it would have the same digest, so the comparison alone cannot reveal the problem. I therefore give the stream a name, close it explicitly and read its state afterwards. The order matters, because the last buffered bytes may reach the file only during close, and an error there would be missed by an earlier check. A failed open is caught by the same check, since it leaves the stream in a failed state.

Both checks are non-fatal, so a test goes on after one of them fails and may report further failures. That is acceptable, because the first message already names the file concerned. The bytes, the seed and the path stay as they are, and the file is still closed before its path is returned. The existing transfer tests exercise the successful path of both helpers, so I see no need for a separate case.

@@ -34,12 +34,19 @@
 
 using eventtest::fieldsOf;
 
+// The file's SHA-1 as 40 hex digits. Fails the running test when the tool gives no digest.
 std::string sha1sum(const std::string& path) {
   std::string out;
   testsupport::runProgram({"sha1sum", path}, &out);
   // The tool prints 40 hex digits, then the file name. Cutting the name off lets the digests of
   // two different paths be compared.
-  return out.substr(0, 40);
+  const std::string digest = out.substr(0, 40);
+  // Two runs without a digest could give equal strings, and a comparison of them would pass
+  // although no content was compared.
+  if (digest.size() != 40 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no SHA-1 for " << path << ", the tool printed: \"" << out << "\"";
+  }
+  return digest;
 }
 
 // A's listener: only whether its transfer succeeded.
@@ -211,9 +218,13 @@
     std::mt19937 random(7);
     std::string bytes(61440, '\0');
     for (char& c : bytes) c = char(random());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so the file is complete before its path is handed out. The last bytes may be
+    // written only by the close, so the stream's state is read after it. A short original would
+    // otherwise go unnoticed, because a faithful copy of it has the same SHA-1.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write all " << bytes.size() << " bytes of " << path;
     return path;
   }
   // Offers the file from A to B's address. The type decides whether B's application sees a file
